In the Windows form, a share can also be written as a verbatim path, such as "\\?\UNC\srv\sh". Today last_name answers "sh" for it, although the path is only a prefix, and the same share written "\\srv\sh" has no last name. Please recognise the verbatim share as a prefix, with UNC accepted in any letter case, so that last_name gives none for it. A path that stops early, such as "\\?\UNC\srv" or "\\?\UNC", should give none too. Names below the share must still be found, and same_path must keep its present answers, including exact comparison of UNC, server and share.

The verbatim branch of parse_windows recognises one kind of prefix after "\\?\": a drive that ends the text or is followed by a separator. Whatever else follows goes straight to splitter.split and becomes ordinary names. A share in verbatim form begins with UNC, then the server, then the share, and no line in that branch looks for it. So the three pieces of the prefix end up in parts, as if they were directories.

The effect shows in last_name. It returns none when components.parts is empty, and otherwise takes components.parts.back(). For "\\?\UNC\srv\sh" the present code leaves prefix empty and fills parts with "UNC", "srv" and "sh", so the answer is "sh". The documented rule is that a path which is only a root or a prefix has no last name, and the plain spelling "\\srv\sh" follows it, because there the server and share go into prefix.

This matters because the registry text code uses last_name to name a root and uses the result whenever there is one. The same network share therefore gets a name in one spelling and none in the other. Verbatim share paths are also a usual result of resolving a network path on Windows, so this spelling is probably not rare in practice.

The smallest remedy would be a special case in last_name that drops up to three leading parts when the path is verbatim and the first part is UNC. I prefer to fix it in the parsing. Components already has a field for exactly this, and last_name already does the right thing once parts holds only what lies below the prefix. With the parsing corrected, the code of last_name stays as it is, and only the example in its comment grows.

The difficult part is same_path, whose answers must not move. The defaulted operator== compares prefix as well as parts, so moving text from one field to the other is safe only if two paths have equal prefixes exactly when their leading names were equal before. I join UNC, server and share with '\' in the prefix. A verbatim path is split at '\' only, so no name can contain that character, and different names cannot join into the same text.

Repeated separators need care here. The rules say that they count for nothing, so "\\?\UNC\\srv\sh" and "\\?\UNC\srv\sh" are the same path today. The plain share branch reads its server with next, which can return an empty piece when two separators stand together. If I did the same, the first path would get an empty server and the two would stop being equal. So I give Splitter a next_name that passes over empty pieces, and use it for all three names. The plain share branch keeps using next, because its behaviour is not in question.

The letter case of UNC raises a similar point. Windows accepts it in any case, so "\\?\unc\srv\sh" should also count as only a prefix. But the rules for same_path say that everything other than the drive letter compares exactly. I therefore match UNC without regard to case but store it in the prefix as the path spells it. The two spellings remain unequal, as they are now, and last_name gives none for both.

Incomplete shares follow from the same reading. "\\?\UNC" and "\\?\UNC\" are equal now, so recognising UNC only when a separator follows would split them into a name and a prefix and make them differ. With next_name both give the prefix "UNC\\", that is, UNC with an empty server and an empty share. "\\?\UNC\srv" likewise gets a prefix with an empty share. None of these has a last name any more, which suits a path that has not yet got past its prefix.

Two inputs show the difference. For "\\?\UNC\srv\sh" the present lines give an empty prefix, three parts and "sh"; the new lines give the prefix "UNC\srv\sh", no parts and none. For "\\?\UNC\srv\sh\x" the present lines give the four parts "UNC", "srv", "sh" and "x", and the new ones give the same prefix with "x" as the single part. The last name is "x" in both cases, so real directories on a share keep their names.

Only a whole name counts as UNC. "\\?\UNCLE\a" has the first name "UNCLE", which does not match, so the helper returns before touching rest or the prefix, and both names go to split as before. The drive test still comes first and keeps its condition, so "\\?\C:\a" gets the prefix "C:" and "\\?\C:x" still keeps "C:x" as a name.

With two prefixes to try, the verbatim branch becomes too long to sit at the top of parse_windows, so I move it into its own function, parse_verbatim, which receives the text after "\\?\". The share reading goes into a small helper beside it. The comment at the head of the file and the one on prefix both describe which prefixes exist, so they need the new form as well. The public declarations do not change, and their wording already covers the new answer.

Tests should pin last_name to none for "\\?\UNC\srv\sh", the same path with a trailing '\', the lower-case unc spelling, "\\?\UNC\srv" and "\\?\UNC", and to "x" for a directory below the share. For same_path they should hold the doubled separator equal, the two letter cases of UNC unequal, a different server or share unequal, and the verbatim share unequal to "\\srv\sh". These comparison cases guard the part that could shift unnoticed. All of them can pass PathStyle::Windows explicitly, so they run on any machine.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into components under one style, then compares them for same_path or takes the
  * last one for last_name. parse picks the form. Posix splits at '/' only. parse_windows first
- * takes a verbatim, share or drive prefix and a root, then passes the rest to a Splitter, whose
+ * takes a share or drive prefix and a root; a path that begins with "\\?\" goes to parse_verbatim,
+ * which takes the verbatim forms of the same prefixes. The rest is passed to a Splitter, whose
  * separators and dot rule depend on the style and on whether the path is verbatim. Components
  * holds its names as views into the parsed text, so it is only good while that text lives.
  */
@@ -17,7 +18,9 @@
     // The defaulted operator== compares this field with the others, so a verbatim path never
     // equals one without the prefix.
     bool verbatim = false;
-    std::string prefix;  // "C:" with the letter in upper case, or "\\server\share"
+    // "C:" with the letter in upper case, or "\\server\share", or in a verbatim path
+    // "UNC\server\share" with "UNC" as the path spells it.
+    std::string prefix;
     bool root = false;
     std::vector<std::string_view> parts;
 
@@ -44,6 +47,17 @@
         return part;
     }
 
+    // Like next, but passes over empty pieces; gives an empty name only when no name is left.
+    std::string_view next_name(std::string_view& rest) const {
+        // Example, split at '/': rest "//a/b" gives "a" and leaves "b"; rest "//" gives an empty
+        // name and leaves nothing.
+        while (!rest.empty()) {
+            const std::string_view part = next(rest);
+            if (!part.empty()) return part;
+        }
+        return {};
+    }
+
     // Adds the components of `rest`; `leading` says whether its first component begins the path.
     void split(std::string_view rest, Components& out, bool leading) const {
         bool first = true;
@@ -68,23 +82,49 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_unc(std::string_view name) {
+    return name.size() == 3 && upper(name[0]) == 'U' && upper(name[1]) == 'N' &&
+           upper(name[2]) == 'C';
+}
+
+// Takes a share in its verbatim form into the prefix and moves `rest` past it. Changes nothing
+// when the first name of `rest` is not "UNC".
+void take_verbatim_share(const Splitter& splitter, std::string_view& rest, Components& out) {
+    // Example: rest "UNC\srv\sh\x" gives the prefix "UNC\srv\sh" and leaves "x". The server and
+    // the share stay empty where the path ends before them.
+    std::string_view after = rest;
+    const std::string_view unc = splitter.next_name(after);
+    if (!is_unc(unc)) return;
+    // Repeated separators count for nothing, so "UNC\\srv\sh" gets the same prefix.
+    const std::string_view server = splitter.next_name(after);
+    const std::string_view share = splitter.next_name(after);
+    // "UNC" is recognised in any case but kept as spelled, since it compares exactly.
+    out.prefix.append(unc).append("\\").append(server).append("\\").append(share);
+    rest = after;
+}
+
+// `rest` is the text after the "\\?\" that begins the path.
+Components parse_verbatim(std::string_view rest) {
+    Components out;
+    out.verbatim = true;
+    out.root = true;
+    const Splitter splitter(PathStyle::Windows, true);
+    // The drive must end the text or be followed by a separator, so "\\?\C:x" gets no prefix
+    // and keeps "C:x" as a name.
+    if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
+        (rest.size() == 2 || splitter.is_separator(rest[2]))) {
+        out.prefix = {upper(rest[0]), ':'};
+        rest.remove_prefix(2);
+    } else {
+        take_verbatim_share(splitter, rest, out);
+    }
+    splitter.split(rest, out, false);
+    return out;
+}
+
 Components parse_windows(std::string_view path) {
+    if (path.starts_with("\\\\?\\")) return parse_verbatim(path.substr(4));
     Components out;
-    if (path.starts_with("\\\\?\\")) {
-        out.verbatim = true;
-        out.root = true;
-        std::string_view rest = path.substr(4);
-        const Splitter splitter(PathStyle::Windows, true);
-        // The drive must end the text or be followed by a separator, so "\\?\C:x" gets no prefix
-        // and keeps "C:x" as a name.
-        if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
-            (rest.size() == 2 || splitter.is_separator(rest[2]))) {
-            out.prefix = {upper(rest[0]), ':'};
-            rest.remove_prefix(2);
-        }
-        splitter.split(rest, out, false);
-        return out;
-    }
     const Splitter splitter(PathStyle::Windows, false);
     if (path.size() >= 2 && splitter.is_separator(path[0]) && splitter.is_separator(path[1])) {
         std::string_view rest = path.substr(2);
@@ -150,7 +190,7 @@
     if (components.parts.empty()) return std::nullopt;
     const std::string_view last = components.parts.back();
     // Verbatim paths keep their "." names, so the last part can still be "."; a path that is only
-    // a prefix or a root, such as "C:\", has no parts.
+    // a prefix or a root, such as "C:\" or "\\?\UNC\srv\sh", has no parts.
     if (last == "." || last == "..") return std::nullopt;
     return last;
 }
